On a terminal, the progress display assumes that its line always fits. When the caption, bar, percentage and text need more columns than the window has, the line wraps. The next redraw then starts on the wrapped row and leaves the earlier rows behind, so a long text fills the screen with stale bars. A line break inside the text does the same.

On terminals of ten columns or more, please keep the display on one row, shortening what does not fit. Chinese text must be measured correctly. Output that is not a terminal must stay as it is.

The terminal branch of Draw prints a carriage return, the caption, a bar of 30 cells, the percentage and the text, and then an escape sequence that erases to the end of the row. This works only while the whole line occupies a single row, because a carriage return moves the cursor to the start of the current row and not to the start of what was printed. Nothing in the branch compares the length of the line with the width of the window.

Take a window of 80 columns, the caption "进度", a text of 60 ASCII characters and a percentage of 50. The caption takes 4 columns and the bar 30. The spaces, brackets and percentage take another 9, so the line needs 103 columns. It wraps, the cursor ends on the second row, and the next Draw starts from there. The first row stays behind as a stale bar, and each later redraw of such a line leaves another one. A line break in text_ has the same effect, however short the text is.

The fix belongs in Draw, since that is where the window's size matters. I ask for the size with the TIOCGWINSZ ioctl on every draw, so a resized window is respected from the next redraw on. I do not want to read it once in the constructor, because an operation may run long enough for the user to resize the window. A terminal may also report no size or a width of zero, and for that case I assume the conventional 80 columns.

Counting bytes would be wrong here. Operations start the display with the caption "进度", which is 6 bytes and 2 characters but fills 4 columns. Cutting at a byte position could also split a character. I therefore need a small UTF-8 step that answers the length of a character and the columns it takes. The standard wcwidth is the obvious alternative, but its answer depends on the process locale, and whether the host sets one would still have to be checked. A short table of wide blocks avoids that dependency.

The table takes whole blocks, so a few narrow characters inside them count as two columns, and a combining mark counts as one although it takes none. Both errors go in the safe direction: the line comes out shorter than it could be, but it does not wrap. A byte that begins no complete UTF-8 character passes through unchanged and counts as one column, so malformed text neither stops the loop nor reads past the end of the string.

The next question is which part gives way. Cutting only the text is not enough: in a window of 40 columns, the caption, the full bar and the fixed characters already take 43. I let the bar shrink, but only as far as the text needs it, and not below half of the room that is left beside the caption. The caption is guaranteed half of the room that remains after the fixed characters, and it gets more when the full bar and the text leave more. A shortened caption or text ends in dots, so the user can tell that something is missing.

I also keep the last column free. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and the erase sequence could then remove the character just printed. The usable width is therefore one less than the window's width. A line that needs at most that many columns and contains no line break or tab prints exactly as it does now. A line that fills the window exactly loses a column.

With the 80-column example, the room beside the fixed characters is 70 columns. The caption keeps its 4, which leaves 66, and the bar stays at 30 with 15 cells filled. The text gets 36 columns, which means its first 33 characters and three dots. The whole line takes 79 columns, so the next carriage return really goes back to its beginning.

In a window of 40 columns, the short text "Loading" already wraps today, because the line needs 50 columns. With the new layout the room is 30 columns, and 26 remain after the caption. The text needs only 7 of them, so the bar gets 19 cells and the text stays whole. With the 60-character text instead, the bar gets 13 cells and the text 13 columns, of which three are dots. Both lines take 39 columns.

Line breaks, carriage returns and tabs become spaces in what the terminal branch prints. They have to be handled together with the width, because a tab has no fixed number of columns and the other two move the cursor. The stored caption_ and text_ stay whole, so a wider window shows more of them at the next redraw. The branch for output that is not a terminal keeps its format and its full strings, since nothing is redrawn there and a log should hold everything.

Some limits remain. The fixed characters take 9 columns, so a window needs at least 10 for the promise to hold. In a smaller one the line still wraps, and I see little value in a separate layout for that. When the user narrows the window between two redraws, many terminals rewrap the row that is already there, and the leftover stays on the screen. Only lines drawn after the resize are measured against the new width.

A test needs a pseudo-terminal whose window size it sets, because a regular file takes the plain branch. It should check that the 60-character text at 80 columns gives 33 characters and three dots, that "Loading" at 40 columns stays whole beside 19 cells, and that a text with a line break prints on one row. A caption in Chinese that has to be cut should still end in a complete character. Another case should confirm that a temporary file still receives the full text on plain lines.

@@ -1,11 +1,12 @@
 /*
  * Keeps the arithmetic of a progress bar apart from its two displays, which forward positions to a
  * shared kind of state. The recording display appends each changing call to a text log, while the
- * terminal one redraws from its current state. Start begins a fresh run, and nothing is drawn
- * until it or ShowAgain marks the display as shown.
+ * terminal one redraws from its current state, on a single row fitted to the window's width. Start
+ * begins a fresh run, and nothing is drawn until it or ShowAgain marks the display as shown.
  */
 #include "hostapp/progress_views.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,71 @@
   calls_.push_back("EndSubRange()");
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The blocks shown two columns wide: East Asian scripts, full-width forms and emoji. They are taken
+// whole, since counting a column too many only shortens the line.
+constexpr CodeRange kWideRanges[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                     {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// Answers the byte length of the UTF-8 character at pos and sets the columns it takes. A byte that
+// begins no complete character stands alone on one column.
+size_t NextCharacter(const std::string& text, size_t pos, int& columns) {
+  columns = 1;
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || pos + length > text.size()) return 1;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) columns = 2;
+  }
+  return length;
+}
+
+int ColumnsOf(const std::string& text) {
+  int used = 0;
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size(); used += columns) pos += NextCharacter(text, pos, columns);
+  return used;
+}
+
+// The text on at most room columns (zero or more), with line breaks and tabs as spaces. A text that
+// is too long ends in dots.
+std::string FitColumns(std::string text, int room) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (ColumnsOf(text) <= room) return text;
+  const int dots = std::min(room, 3);
+  size_t end = 0;
+  int columns = 0;
+  // Stops before the end of the text, which takes more than room columns.
+  for (int used = 0;; used += columns) {
+    size_t length = NextCharacter(text, end, columns);
+    if (used + columns > room - dots) break;
+    end += length;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The window's width now, or 80 when the terminal does not tell it.
+int TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+}  // namespace
+
 TerminalProgressView::TerminalProgressView(std::FILE* out)
     : out_(out), terminal_(out && isatty(fileno(out))) {}
 
@@ -70,11 +136,20 @@
   int percent = state_.Percent();
   if (terminal_) {
     constexpr int kWidth = 30;
-    int filled = percent * kWidth / 100;
+    constexpr int kFixed = 9;  // the spaces, the brackets and the percentage
+    // The last column stays free: the erasing sequence could remove a character printed there.
+    int room = std::max(0, TerminalColumns(out_) - 1 - kFixed);
+    int textColumns = ColumnsOf(text_);
+    // When not everything fits, the caption is sure of half the room and the bar of half the rest.
+    std::string caption = FitColumns(caption_, std::max(room / 2, room - kWidth - textColumns));
+    int rest = room - ColumnsOf(caption);
+    int width = std::min(kWidth, std::max(rest / 2, rest - textColumns));
+    std::string text = FitColumns(text_, rest - width);
+    int filled = percent * width / 100;
     // The carriage return redraws over the same line, and the closing escape sequence erases what
     // a longer earlier text left behind.
-    std::fprintf(out_, "\r%s [%s%s] %3d%% %s\033[K", caption_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), percent, text_.c_str());
+    std::fprintf(out_, "\r%s [%s%s] %3d%% %s\033[K", caption.c_str(), std::string(filled, '#').c_str(),
+                 std::string(width - filled, '.').c_str(), percent, text.c_str());
   } else {
     std::fprintf(out_, "%s %3d%% %s\n", caption_.c_str(), percent, text_.c_str());
   }
@@ -86,7 +161,8 @@
   Draw();
 }
 void TerminalProgressView::SetCaption(const std::string& caption) {
-  // Replaces the text after the percentage; the caption before the bar changes only in Start.
+  // Replaces the text after the percentage; the caption before the bar changes only in Start. The
+  // text is kept whole, so that a widened window shows more of it at the next redraw.
   text_ = caption;
   Draw();
 }
